The tests for CheckNothingLost leave much of its contract unpinned. Only the right and top cushions are tried, overlaps are measured along one axis, and a hand over capacity is tried for player 2 alone. Legal states that games reach, such as removed cards, a full hand or balls pocketed by either player, are not shown to pass. Please cover the missing violations, including the last ball and last card, and the legal states near the limits. Also show that a cue ball in hand excuses no overlap between object balls. Existing checks must stay.

CheckNothingLost is the guard that self-play relies on after every shot, so its own tests should fail whenever it becomes too lax or too strict. At present the broken cases sample each rule once or twice, and the only plain pass is a default Position, whose result is an empty string. A checker that ignores the left cushion, or that rejects a hand of exactly 39 cards, would get through these cases.

The cushion rule shows the gap well. The present cases put ball 3 at x 7451, beyond the right cushion, and ball 0 at y 1509, above the top one. Nothing goes past the left or the bottom edge. I add one case for each, taking the coordinate from CushionRect as one unit less than left and one unit more than bottom. I prefer that to new literals, because the layout already computes those edges and a guessed number could be wrong without anyone noticing.

I use ball 0 for the left case because it already rests near that side with no other ball between it and the cushion, so the move creates no second violation. Ball 3 goes down to the bottom edge for the same reason. Each case compares the whole returned string, so two problems at once would make the expected text depend on the order in which the checker looks. I do not add a case for a centre exactly on an edge, since these tests do not settle how that is treated.

The overlap rule has a similar hole. Ball 1 is at (3000, 3000), and the only object-ball case moves ball 2 to (3239, 3000), so the distance is purely horizontal. A checker that compared x and y separately would still report it. With ball 2 at (3144, 3192) the offsets are 144 and 192, which gives a distance of exactly 240, the same one-pixel overlap that the default position has along a row. That must pass. At (3143, 3192) the squared distance is 57313, or about 239.4 units, and the expected result is "balls 1 and 2 overlap".

Loop bounds deserve their own cases. All the balls named in the present cases have low numbers, so a loop that stopped one ball early would go unnoticed. Ball 15, placed 200 units from ball 3, should give "balls 3 and 15 overlap". Likewise, setting the deal count of card 52 to 2 should give "card 52 dealt twice", even though nobody holds that card. The header documents dealtCount as covering cards 1 to 52 with at most one deal each, so this follows from the contract.

The card cases need a way to put a card in a hand with no deal behind it. Today both of them spell out the indexed increment on hands[2], which is long and easy to get wrong, and a third case would repeat it for player 1. I therefore split that step out of Give as Hold, and Give calls it before marking the deck and counting the deal. The resulting state is the same as before: the count goes up first, the card lands in the new slot, and the deal is recorded.

With Hold available, a duplicate inside a single hand is a one-line case. Player 1 already has card 18, so holding it again should produce "card 18 held twice or never dealt", the same text as when player 2 holds the second copy. Only the duplicate across both hands is tried now, and a checker that compared one hand with the other would pass that while missing a duplicate within a hand. The capacity rule gets its counterpart too: a count of 40 for player 1 should be named as hand 1.

Removed cards matter because a real hand keeps them in place as -1 and its count does not go down. A small Remove helper on Position reproduces that. One legal case leaves a removed card in each hand, so a checker that treated -1 as an ordinary card would see it held twice and fail. The related violation removes card 5 from player 1 and then gives it to player 2. It has one holder but two deals, so the expected answer is "card 5 dealt twice". That is how the error would look in a game, where the present case simply increments the counter.

For the upper limit I deal the whole deck. Going down from card 52 and skipping what is already dealt, player 2 receives cards until the hand is full at 39, and player 1 takes the rest. Together with the two cards player 1 starts with, that makes 13 and 39, which is 52 in all. The expected result is empty. This covers both ends of the card range as well as the exact capacity, while the count of 40 already covers the value just above it.

Pocketed balls also need a legal case. The constructor writes every ball off the table with y equal to 1, so a ball pocketed by player 2 never appears. I give Position a Pocket helper that takes the player, let the constructor use it with player 1, and add a case where balls 2 and 3 go to different players. This should pass, because y is the player number there and not a coordinate.

The legal cases go into a table of their own, next to the test of the resting table. I considered adding them to the existing table with an empty expected string, but that test says each case breaks exactly one rule, and mixing in cases that break none would make its name and comment false. Two tables cost a few more lines, and each keeps a clear statement of what it expects.

The last point is the cue ball in hand. The present test shows that setting CueInHand clears the overlap of balls 0 and 1, but a checker that skipped every overlap test while the flag is set would pass as well. I extend the same test by moving ball 2 to x 3239 with the flag still on and expecting "balls 1 and 2 overlap". The documented exception covers the cue ball alone, so this is the behaviour to pin down. None of this needs a new include or any change to the checker.

@@ -34,7 +34,7 @@
         table::LayOutTable(g, 800, 600);
         // Every ball from 0 to LastBall starts off the table, so only the four balls placed below
         // take part in the cloth and overlap checks.
-        for (int i = 0; i <= table::LastBall; ++i) t.Document.BallPos[i] = {table::OffTable, 1};
+        for (int i = 0; i <= table::LastBall; ++i) Pocket(i, 1);
         Put(0, 1000, 3000);
         Put(1, 3000, 3000);
         Put(2, 3240, 3000); // one pixel closer than touching: as the contact test may leave it
@@ -45,11 +45,21 @@
     // Takes a centre and stores the top-left corner, 125 units up and left of it, because BallPos
     // holds corners. For example, centre (1000, 3000) is stored as (875, 2875).
     void Put(int ball, int cx, int cy) { t.Document.BallPos[ball] = {cx - 125, cy - 125}; }
+    // Takes a ball off the cloth; the y of a pocketed ball is the player who pocketed it.
+    void Pocket(int ball, int player) { t.Document.BallPos[ball] = {table::OffTable, player}; }
+    // Puts a card in a hand without dealing it. The count is bumped before storing, so cards fill
+    // slots 1 to count.
+    void Hold(int player, int card) {
+        rules::Hand& h = cards.hands[player];
+        h.cards[++h.count] = card;
+    }
+    // Removes the card in a slot as the game does: -1 stays in its place, the count and the deal
+    // stay as they are.
+    void Remove(int player, int slot) { cards.hands[player].cards[slot] = rules::kRemovedCard; }
     void Give(int player, int card) {
-        rules::Hand& h = cards.hands[player];
-        // The count is bumped before storing, so cards fill slots 1 to count. Marking the deck and
-        // counting the deal here keep all three records in step, and Check compares those records.
-        h.cards[++h.count] = card;
+        Hold(player, card);
+        // Marking the deck and counting the deal here keep all three records in step, and Check
+        // compares those records.
         cards.deck.Mark(card);
         ++dealt[card];
     }
@@ -57,6 +67,40 @@
 };
 
 TEST(CheckNothingLostTest, AllHoldOnARestingTable) { EXPECT_EQ(Position().Check(), ""); }
+
+TEST(CheckNothingLostTest, EachLegalStateNearALimitHolds) {
+    struct Case {
+        const char* name;
+        void (*arrange)(Position&);
+    };
+    // Ball 2 at 144 across and 192 down from ball 1 is 240 units away, the same one-pixel overlap
+    // as along a row. Player 1 starts with two cards, so with the whole deck dealt and player 2
+    // full at 39, player 1 holds the other 13.
+    const Case cases[] = {
+        {"one pixel of overlap on a diagonal", [](Position& p) { p.Put(2, 3144, 3192); }},
+        {"a ball pocketed by each player",
+         [](Position& p) {
+             p.Pocket(2, 1);
+             p.Pocket(3, 2);
+         }},
+        {"a removed card in each hand",
+         [](Position& p) {
+             p.Remove(1, 1);
+             p.Give(2, 30);
+             p.Remove(2, 1);
+         }},
+        {"the whole deck dealt and one hand full",
+         [](Position& p) {
+             for (int card = rules::kDeckSize; card >= 1; --card)
+                 if (!p.cards.deck.IsDealt(card)) p.Give(p.cards.hands[2].Full() ? 1 : 2, card);
+         }},
+    };
+    for (const Case& c : cases) {
+        Position p;
+        c.arrange(p);
+        EXPECT_EQ(p.Check(), "") << c.name;
+    }
+}
 
 TEST(CheckNothingLostTest, EachBrokenCheckIsNamed) {
     struct Case {
@@ -67,17 +111,32 @@
     // Each case breaks exactly one rule on a fresh Position and expects that rule's message as the
     // whole result. Ball 2 at 239 units from ball 1 is 11 short of the 250 diameter, past the
     // one-pixel leeway that 240 stays within. Card 30 was never given, so no deal backs it.
-    // Bumping dealt[5] leaves one holder but two deals.
+    // Bumping dealt[5] leaves one holder but two deals, and so does giving card 5 to player 2 after
+    // player 1's copy in slot 1 was removed. Card 52 gets two deals and no holder. On the diagonal,
+    // 143 across and 192 down is a little over 239 units. Ball 15 lies 200 units from ball 3.
     const Case cases[] = {
         {"centre beyond the right cushion", [](Position& p) { p.Put(3, 7451, 3000); }, "ball 3 off the cloth"},
         {"centre above the top cushion", [](Position& p) { p.Put(0, 3000, 1509); }, "ball 0 off the cloth"},
+        {"centre beyond the left cushion", [](Position& p) { p.Put(0, p.t.Geometry.CushionRect.left - 1, 3000); },
+         "ball 0 off the cloth"},
+        {"centre below the bottom cushion", [](Position& p) { p.Put(3, 4000, p.t.Geometry.CushionRect.bottom + 1); },
+         "ball 3 off the cloth"},
         {"overlap beyond a pixel", [](Position& p) { p.Put(2, 3239, 3000); }, "balls 1 and 2 overlap"},
-        {"a card in both hands", [](Position& p) { p.cards.hands[2].cards[++p.cards.hands[2].count] = 18; },
-         "card 18 held twice or never dealt"},
-        {"a card never dealt", [](Position& p) { p.cards.hands[2].cards[++p.cards.hands[2].count] = 30; },
-         "card 30 held twice or never dealt"},
+        {"overlap on a diagonal", [](Position& p) { p.Put(2, 3143, 3192); }, "balls 1 and 2 overlap"},
+        {"overlap with the last ball", [](Position& p) { p.Put(15, 4200, 3000); }, "balls 3 and 15 overlap"},
+        {"a card in both hands", [](Position& p) { p.Hold(2, 18); }, "card 18 held twice or never dealt"},
+        {"a card twice in one hand", [](Position& p) { p.Hold(1, 18); }, "card 18 held twice or never dealt"},
+        {"a card never dealt", [](Position& p) { p.Hold(2, 30); }, "card 30 held twice or never dealt"},
         {"a card dealt twice", [](Position& p) { ++p.dealt[5]; }, "card 5 dealt twice"},
-        {"a hand over 39", [](Position& p) { p.cards.hands[2].count = 40; }, "hand 2 over capacity"},
+        {"a removed card dealt again",
+         [](Position& p) {
+             p.Remove(1, 1);
+             p.Give(2, 5);
+         },
+         "card 5 dealt twice"},
+        {"the last card dealt twice", [](Position& p) { p.dealt[rules::kDeckSize] = 2; }, "card 52 dealt twice"},
+        {"player 1's hand over 39", [](Position& p) { p.cards.hands[1].count = 40; }, "hand 1 over capacity"},
+        {"player 2's hand over 39", [](Position& p) { p.cards.hands[2].count = 40; }, "hand 2 over capacity"},
     };
     for (const Case& c : cases) {
         Position p;
@@ -94,6 +153,9 @@
     EXPECT_EQ(p.Check(), "balls 0 and 1 overlap");
     p.t.Game.CueInHand = true;
     EXPECT_EQ(p.Check(), "");
+    // The cue ball alone is excused: object balls too close together are still reported.
+    p.Put(2, 3239, 3000);
+    EXPECT_EQ(p.Check(), "balls 1 and 2 overlap");
 }
 
 struct LabRun {
